order_changes loses the caller's place. Whatever item is current in the list handle passed in, the handle comes back with no current item, even when the list was already in order and nothing moved. Code that is working on one difference and wants the rest ranked must then search for it again.

After order_changes, the item that was current before should still be current, at whatever position it now has. If that item is a nested list that had to be reordered, its reordered version should be current. A handle without a current item should still have none. The resulting order and the priorities must stay as they are.

order_changes turns the handle into an Ov_Value, has order_difference_tree order that value, and assigns a fresh Ov_Value_List made from it back to tree. An Ov_Value_List built from a value shares the value's data but starts without a current item, so the assignment always discards the one the caller had. This happens even when the list is already in order and the value still holds the same data.

Two examples show the effect. Take a list whose items have priorities 2, 7 and 6, with the first item current. The present code rebuilds it as 7, 6, 2 and returns a handle with no current item. With the new code the order is the same, but the item of priority 2 is current, now at position 2. For a list with priorities 7 and 2 and the second item current, nothing moves, yet today the current item is still lost. With the new code position 1 stays current.

The simplest idea would be to remember the current value and call Find for it afterwards. I reject that because Find compares by value equality and stops at the first match. A tree can hold two items that compare equal, and then the handle could end up on the wrong one. A nested list that has been reordered need not equal its earlier form either, so Find could miss it entirely. What I have to follow is the item's position through the sort, not its value.

Only the sort knows where each item goes, so the tracking belongs there. The vector currently holds pairs of priority and value. I replace the pair with a small struct, Ranked_Item, which also carries an is_current flag. The flag is set while the items are collected, by comparing the number of items gathered so far with the position the caller had. std::stable_sort then moves the flag along with its item, and a search for the flagged item afterwards gives the new position. The struct also replaces first with a named priority in the comparator and in the return value.

order_difference_tree is declared for other files with a single Ov_Value parameter, so I keep that signature. The body moves into a local helper, order_tree, which takes the position by reference and updates it. order_difference_tree becomes a thin wrapper that passes No_Current, because a plain value has no current item to follow. Nested lists are still ordered through order_difference_tree for the same reason: only the outermost list has a handle with a current item. The position -1 never equals a count of collected items, so no flag is set in those calls.

The position only needs updating when the sort actually runs. If the items are already in descending order, each one keeps its index. That also holds when the list is rebuilt merely because a nested list came back with another payload, since the rebuilt list has the same items in the same sequence. If the current item is that nested list, its reordered replacement sits at the same index or is tracked by the flag, so it becomes current, which is the sensible meaning of the same item here.

In order_changes I read the position before anything is reassigned. Nth ends the program when there is no current item, so Past_Last has to be checked first. A handle that has finished a walk, an empty list and a handle without data all have no current item, so they take the No_Current path and Move_Nth is not called for them. When there is a position, the number of items does not change during ordering, so Move_Nth always receives a valid index. Move_Nth only moves this handle's own current item, so other holders of the same data are not affected.

One difference is visible to callers. Code that has a current item, calls order_changes and then relies on Next to begin at the first item would now continue from the kept item instead. The usual walk begins with Start and is unaffected. order_changes is called where a revision's differences and an answer's unresolved list are ranked, and those callers probably pass handles without a current item, but that still has to be checked.

A test should cover an item that moves, a list already in order, and a handle with no current item that still has none afterwards. It should also make a nested list current that needs reordering itself, and check that Get gives the reordered list. A case with two equal items, the second one current, pins down that position is followed rather than equality. The existing checks on order and priorities should hold unchanged, because the comparator uses the same key and the sort is still stable.

@@ -2,11 +2,13 @@
  * Ranks trees of unsettled differences and sorts them so that the highest priority comes first.
  * The ordering works bottom up: a nested list is ordered before its own place among its siblings
  * is decided, and the number it answers is its sort key one level up. Lists are rebuilt rather
- * than edited, and only where something moved or a nested list was replaced.
+ * than edited, and only where something moved or a nested list was replaced. The handle given to
+ * order_changes keeps its current item, at whatever position that item ends up.
  */
 #include "descriptions/Difference_Ordering.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,16 @@
 
 // A selection settled first settles the choices made from it.
 constexpr int Select_Bonus = 5;
+
+// The position that stands for having no current item.
+constexpr std::int32_t No_Current = -1;
+
+// An item of a list being ordered.
+struct Ranked_Item {
+    int priority;     // the sort key
+    bool is_current;  // whether the caller's handle had this item as its current one
+    Ov_Value item;
+};
 
 }  // namespace
 
@@ -44,12 +56,16 @@
     return 0;
 }
 
-int order_difference_tree(Ov_Value& tree)
+namespace {
+
+// Orders the tree and answers its priority. On entry current is the position of an item in the
+// outermost list, or No_Current; afterwards it is the position that item has then.
+int order_tree(Ov_Value& tree, std::int32_t& current)
 {
     if (!Ov_Value_List::Holds_Type(tree))
         return difference_priority(tree);
     Ov_Value_List list(tree);
-    std::vector<std::pair<int, Ov_Value>> items;
+    std::vector<Ranked_Item> items;
     items.reserve(std::size_t(list.Length()));
     bool changed = false;
     for (list.Start(); !list.Past_Last(); list.Next()) {
@@ -58,29 +74,47 @@
         // A nested list that was reordered comes back with another payload, which forces this list
         // to be rebuilt even when its own order stands.
         changed = changed || item.Get_Payload() != list.Get().Get_Payload();
-        items.emplace_back(priority, std::move(item));
+        bool is_current = std::int32_t(items.size()) == current;
+        items.push_back({priority, is_current, std::move(item)});
     }
     // Priorities are few and small, so a stable sort that finds the list in order moves
     // nothing; the list is only rebuilt when an item moved or changed.
-    auto higher = [](const auto& a, const auto& b) { return a.first > b.first; };
+    auto higher = [](const auto& a, const auto& b) { return a.priority > b.priority; };
     if (!std::is_sorted(items.begin(), items.end(), higher)) {
         std::stable_sort(items.begin(), items.end(), higher);
+        auto followed = std::find_if(items.begin(), items.end(),
+                                     [](const auto& ranked) { return ranked.is_current; });
+        if (followed != items.end())
+            current = std::int32_t(followed - items.begin());
         changed = true;
     }
     if (changed) {
         Ov_Value_List ordered = Ov_Value_List::New_Empty_List();
-        for (auto& [priority, item] : items)
-            ordered.Add(std::move(item));
+        for (Ranked_Item& ranked : items)
+            ordered.Add(std::move(ranked.item));
         tree = Ov_Value(ordered.To_Wrapper());
     }
     // Rebuilding moves the values out but leaves the priorities, and after sorting the front one
     // is the highest.
-    return items.empty() ? 0 : items.front().first;
+    return items.empty() ? 0 : items.front().priority;
+}
+
+}  // namespace
+
+int order_difference_tree(Ov_Value& tree)
+{
+    // Only a handle has a current item; a plain value has none to follow.
+    std::int32_t current = No_Current;
+    return order_tree(tree, current);
 }
 
 void order_changes(Ov_Value_List& tree)
 {
+    std::int32_t current = tree.Past_Last() ? No_Current : tree.Nth();
     Ov_Value value(tree.To_Wrapper());
-    order_difference_tree(value);
+    order_tree(value, current);
+    // A handle made from a value has no current item, so the caller's is set again.
     tree = Ov_Value_List(value);
+    if (current != No_Current)
+        tree.Move_Nth(current);
 }
